The hotword expert tests exercise only one part of a definition's format condition: a required flag, with bold text. Forbidden flags, accepted point sizes and combinations of the three are untested, so a definition that ignored them would still pass. Please cover these parts, including that a hit may not cross text that fails the condition, that words which fail it do not count for proximity, and that an inclusion rule may still read text outside the formatted run. The check on how search time grows should also cover a forbidden flag and a point size.

A definition carries a FormatFilter with three parts: pointSizes, requiredFlags and forbiddenFlags. The filter rows set only the second of these, in the row that requires CharacterFormat::Bold and expects "4+3:k". The growth table has the same limit, because its only format column is requiredFlags. The other two parts could stop working and neither table would show it.

The gap matters because the three parts are separate conditions on each character. The format filter header says that a character must have every required flag, may have no forbidden flag, and must have one of the accepted sizes when the list is not empty. A test of one flag in one mask says nothing about the other mask or the list. It also cannot distinguish "has all the required flags" from "has any of them".

A concrete input shows this. For the body with a plain "key" at 0 and a bold "KEY" at 4, a definition that forbids bold should queue only "0+3:k". If the forbidden mask were ignored, the queue would be "0+3:k 4+3:k". No present row sets that mask, so the wrong queue would go unnoticed. The new row for text that is not bold compares exactly this value.

That row also makes the comment above the table wrong. It says that a filter on the hit itself keeps only the second word, while forbidding bold keeps the first. I reword it to say that such a filter keeps one of the two, so that it holds for the case, bold and not-bold rows alike.

For point sizes in a document that has been read, I do not want to assume whether the record stores the number after \fs or half of it. The row therefore gives the two words different sizes, 20 and 40 in the RTF, and takes the accepted size from the paragraph's own entry at offset 4. The reader and the filter must then agree on a unit, and the row does not depend on which unit it is. The expected queue is "4+3:k".

The remaining combinations would be tedious to express in RTF, and hard to read. I use one paragraph, "KEY KEY KEY KEY", and set its formats and pointSizes by hand after reading it. The words start at 0, 4, 8 and 12, and each has its own flags and size: plain at 20, bold at 20, bold italic at 28, and italic at 40. Because the words have the same text, only the format can explain which of them are queued.

With that paragraph each row has an obvious answer. Requiring bold and italic together keeps only the word at 8, so an any-flag test would fail by also queueing 4 and 12. Forbidding both keeps only the word at 0, so an all-flags test would fail by keeping 4 and 12 too. Requiring bold while forbidding italic keeps only 4, which shows that the masks work together.

The size rows follow the same idea. Accepting 20 keeps 0 and 4, and accepting 28 or 40 keeps 8 and 12, which shows that every entry of the list is consulted and not just its head. Accepting 24 keeps nothing, since no character has that size. Accepting 20 and 28 while requiring bold keeps 4 and 8, so the plain word at 0 is dropped in spite of its size.

Proximity deserves one check on the same paragraph. A word that fails the format is not a hit, so it should not become the last hit either. With bold required and a proximity of 1000, the word at 4 should be queued normally and the word at 8 suppressed, giving "4+3:k 8+3:k (s)". If the plain word at 0 counted, the word at 4 would be suppressed as well.

A second question is where a hit may extend. The matcher header promises that with a non-empty filter every hit lies within one run of passing characters. I test this with the pattern "one two" and a letter per character for its flags. When the blank between the words is plain and bold is required, nothing may be queued, although both words pass. When the second word is bold italic, the run goes on, because the extra flag does not make a character fail, and "0+7:k" is expected.

Sizes can end a run too. If "two" has size 28 and only 20 is accepted, the hit is lost. If 20 and 28 are both accepted, the whole hit remains. That last row is the easiest to get wrong in an implementation that compares neighbouring sizes instead of testing each character against the list, so it belongs beside the failing one.

The limit to one run applies to the hit, not to its context rules. ContextRuleMatches takes the text and the hit's position and length, with no format argument, so an inclusion rule can use plain text next to a bold hit. In "see KEY", with only KEY bold, the rule "see KEY" should still match and leave "4+3:k". I put this in the filter table, where the RTF makes the difference in format plain.

In the growth test, a forbidden flag and a size get the same treatment as the required flag. Every character there is bold and has size 20, so forbidding italic or accepting 20 also makes one long run. Measuring that run again from every hit would be the costly mistake. I keep the existing growth limit and add the two columns and their rows, and I adjust the comments that speak of one filter in the last row and of bold alone.

The size list needs building in four places, so a small helper beside MakeList is worth having. PushValue puts each value in front, which reverses the order, but acceptance does not depend on order. The definition owns the list, and the rule model says that freeing a definition frees everything it owns, so the tests need no extra cleanup. I considered putting all of this into the RTF table, but the sizes and flags of single characters are much clearer when set directly.

@@ -26,6 +26,14 @@
     StringListNode* list = nullptr;
     for (const std::string& t : texts) list = AppendStringList(list, t.c_str());
     return list;
+}
+
+// The accepted point sizes of a format filter. PushValue adds at the front, so the list is in
+// reverse order, which makes no difference to what it accepts. An empty list accepts any size.
+PointSize* MakeSizes(const std::vector<LONG>& values) {
+    PointSize* sizes = nullptr;
+    for (LONG value : values) sizes = PushValue(sizes, value);
+    return sizes;
 }
 
 // Passed to the approve callback as its data pointer. It must outlive the call that searches the
@@ -349,8 +357,8 @@
     const std::string header = "{\\stylesheet{\\fs20 Normal;}{\\s1\\fs28 Heading 1;}}";
     using Setup = std::function<void(HotwordDefinition*, SourceDocument*)>;
     // Most bodies hold a plain "key" at 0 and a bold "KEY" at 4. A filter on the paragraph keeps
-    // or drops both, while a filter on the hit itself, such as case or bold, keeps only the
-    // second.
+    // or drops both, while a filter on the hit itself, such as case or bold, keeps only one of
+    // them.
     const struct {
         const char* name;
         const char* body;
@@ -417,6 +425,24 @@
              d->format.requiredFlags = CharacterFormat::Bold;
          },
          "4+3:k"},
+        {"not bold", "\\pard key {\\b KEY}\\par",
+         [](HotwordDefinition* d, SourceDocument*) {
+             d->format.forbiddenFlags = CharacterFormat::Bold;
+         },
+         "0+3:k"},
+        {"point size", "\\pard\\fs20 key {\\fs40 KEY}\\par",
+         [](HotwordDefinition* d, SourceDocument* doc) {
+             // The size of the second word as the reader stored it, whatever its unit.
+             d->format.pointSizes = MakeSizes({doc->bufferHead->pointSizes[4]});
+         },
+         "4+3:k"},
+        // The format limits the hit only: the rule also reads the plain text before it.
+        {"bold, rule reaching outside", "\\pard see {\\b KEY}\\par",
+         [](HotwordDefinition* d, SourceDocument*) {
+             d->format.requiredFlags = CharacterFormat::Bold;
+             d->inclusionRules = MakeList({"see KEY"});
+         },
+         "4+3:k"},
         {"whole word", "\\pard keys key\\par",
          [](HotwordDefinition* d, SourceDocument*) { d->matchWhole = 1; }, "5+3:k"},
         {"mark whole", "\\pard keys\\par",
@@ -432,6 +458,83 @@
         EXPECT_EQ(ApplyTo(paragraphs_[0], d), c.queued);
         CloseSourceDocument(document_, FALSE);
         document_ = nullptr;
+    }
+}
+
+TEST_F(HotwordExpertTest, Format_FlagsAndSizesSelectHitsTogether) {
+    ASSERT_EQ(Read("\\pard KEY KEY KEY KEY\\par").size(), 1u);
+    Paragraph* p = paragraphs_[0];
+    ASSERT_EQ(p->text, "KEY KEY KEY KEY");
+    const WORD bold = CharacterFormat::Bold, italic = CharacterFormat::Italic;
+    // The words start at 0, 4, 8 and 12 and differ only in these formats and sizes, set by hand.
+    const WORD wordFlags[] = {0, bold, bold | italic, italic};
+    const WORD wordSizes[] = {20, 20, 28, 40};
+    for (size_t i = 0; i < p->text.size(); ++i) {
+        p->formats[i] = wordFlags[i / 4];
+        p->pointSizes[i] = wordSizes[i / 4];
+    }
+    const struct {
+        WORD required, forbidden;
+        std::vector<LONG> sizes;
+        const char* queued;
+    } cases[] = {
+        {0, 0, {}, "0+3:k 4+3:k 8+3:k 12+3:k"},
+        {bold | italic, 0, {}, "8+3:k"},  // all required flags, not any of them
+        {0, bold | italic, {}, "0+3:k"},  // any forbidden flag is enough to fail
+        {bold, italic, {}, "4+3:k"},
+        {0, 0, {20}, "0+3:k 4+3:k"},
+        {0, 0, {28, 40}, "8+3:k 12+3:k"},
+        {0, 0, {24}, ""},
+        {bold, 0, {20, 28}, "4+3:k 8+3:k"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        HotwordDefinition* d = Define("KEY", "k");
+        d->format.requiredFlags = c.required;
+        d->format.forbiddenFlags = c.forbidden;
+        d->format.pointSizes = MakeSizes(c.sizes);
+        p->queuedHotwords.clear();
+        EXPECT_EQ(ApplyTo(p, d), c.queued);
+    }
+
+    // The plain word at 0 is no hit, so it does not suppress the bold one at 4.
+    HotwordDefinition* d = Define("KEY", "k", 1000);
+    d->format.requiredFlags = bold;
+    p->queuedHotwords.clear();
+    EXPECT_EQ(ApplyTo(p, d), "4+3:k 8+3:k (s)");
+}
+
+TEST_F(HotwordExpertTest, Format_AHitLiesWithinOneRunOfPassingCharacters) {
+    ASSERT_EQ(Read("\\pard one two\\par").size(), 1u);
+    Paragraph* p = paragraphs_[0];
+    ASSERT_EQ(p->text, "one two");
+    // Every row requires bold. In flags, b is bold, x is bold italic and - is plain. "one " has
+    // size 20. A change of format ends the run only when the characters after it fail.
+    const struct {
+        const char* flags;
+        WORD secondSize;  // of "two"
+        std::vector<LONG> sizes;
+        const char* queued;
+    } cases[] = {
+        {"bbbbxxx", 28, {}, "0+7:k"},
+        {"bbb-bbb", 20, {}, ""},
+        {"bbbbbbb", 28, {20}, ""},
+        {"bbbbbbb", 28, {20, 28}, "0+7:k"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row++);
+        for (size_t i = 0; i < p->text.size(); ++i) {
+            p->formats[i] = c.flags[i] == '-' ? WORD(0) : CharacterFormat::Bold;
+            if (c.flags[i] == 'x') p->formats[i] |= CharacterFormat::Italic;
+            p->pointSizes[i] = i < 4 ? WORD(20) : c.secondSize;
+        }
+        HotwordDefinition* d = Define("one two", "k");
+        d->format.requiredFlags = CharacterFormat::Bold;
+        d->format.pointSizes = MakeSizes(c.sizes);
+        p->queuedHotwords.clear();
+        EXPECT_EQ(ApplyTo(p, d), c.queued);
     }
 }
 
@@ -573,17 +676,20 @@
     SourceDocument document;
     document.context = context;
     // Each row isolates one cost. The inclusion rule matches at every hit, while the "b" and "zz"
-    // rules match nowhere and so have to search all the text open to them. The last row has no
-    // rules, only a format filter.
+    // rules match nowhere and so have to search all the text open to them. The last three rows
+    // have no rules, only one part of a format filter each.
     const struct {
         const char* what;
         Lists inclusion, exclusion, nearExclusion;
-        WORD requiredFlags;
-    } cases[] = {
-        {"inclusion rules", {"a"}, {}, {}, 0},
-        {"exclusion rules", {}, {"b"}, {}, 0},
-        {"near-exclusion rules", {}, {}, {"zz"}, 0},
-        {"a format filter over one long run", {}, {}, {}, CharacterFormat::Bold},
+        WORD requiredFlags, forbiddenFlags;
+        std::vector<LONG> sizes;
+    } cases[] = {
+        {"inclusion rules", {"a"}, {}, {}, 0, 0, {}},
+        {"exclusion rules", {}, {"b"}, {}, 0, 0, {}},
+        {"near-exclusion rules", {}, {}, {"zz"}, 0, 0, {}},
+        {"a required flag over one long run", {}, {}, {}, CharacterFormat::Bold, 0, {}},
+        {"a forbidden flag over one long run", {}, {}, {}, 0, CharacterFormat::Italic, {}},
+        {"a point size over one long run", {}, {}, {}, 0, 0, {20}},
     };
     for (const auto& c : cases) {
         HotwordDefinition* d = NewHotwordDefinition();
@@ -592,6 +698,8 @@
         d->exclusionRules = MakeList(c.exclusion);
         d->nearExclusionRules = MakeList(c.nearExclusion);
         d->format.requiredFlags = c.requiredFlags;
+        d->format.forbiddenFlags = c.forbiddenFlags;
+        d->format.pointSizes = MakeSizes(c.sizes);
         Paragraph paragraph;
         // A hit every hundred characters, so that the text before each hit outweighs the hit.
         const double growth = qvtest::TenfoldGrowth(20000, [&](int n) {
@@ -600,8 +708,8 @@
             for (int i = 0; i < n / 100; ++i) paragraph.text += "a" + std::string(99, 'x');
             paragraph.length = DWORD(paragraph.text.size());
             // The arrays hold one entry for each character and must match the text in length.
-            // Making every entry bold forms the single long run that the format filter has to deal
-            // with.
+            // Every entry is bold, not italic and of size 20, which forms the single long run that
+            // each format filter has to deal with.
             paragraph.formats.assign(paragraph.text.size(), CharacterFormat::Bold);
             paragraph.pointSizes.assign(paragraph.text.size(), 20);
             return std::function<void()>(
